Printing the storm sewer results as text is one long function that fills the table, measures its columns, lays out the lines and writes them, all through shared indices. It fills the table column by column, so it looks up every pipe in the list again for each column, and the column widths come from a separate pass that has to be kept in step. Please restructure this so that each pipe is looked up once per printout and the filling, measuring and writing can be read and changed separately. The printed text must stay exactly as it is for both design and analysis.

PrintText does four jobs in one body. It builds a grid of strings called cells, computes widths, writes the title and the padded lines, and ends with the record count. The jobs share columnCount, cells and widths, so someone who wants to change the padding has to read the filling code first to know what those variables guarantee. I want to separate the jobs without changing a character of the output.

The filling loop is the most awkward part. Its outer loop runs over the columns and its inner loop over the pipes, so `list.Pipe(row)` is evaluated once for every pair of column and pipe. Pipe goes through ItemAs, which is a dynamic_cast on the stored object, so the same pipe is resolved again for each column. With three pipes that is three lookups per column, where three for the whole printout are enough. I don't expect this to be a noticeable cost on a normal network. It mainly shows that the loop runs against the way the data is organised, because a printed line belongs to a pipe.

The column-first order also brings index bookkeeping. Row 0 of cells is reserved for the headings, so pipe row goes to `cells[row + 1]`, and the grid is created with `list.Count() + 1` lines to match. The width of a column is only known after a third loop has gone over all lines again. Nothing ties widths to cells except that this loop happens to run before the writing starts. If a line were added to cells after it, for example a totals line, a cell wider than its column would be cut off silently, because `cell.resize(widths[c], ' ')` shortens as readily as it pads.

So the relation between the lines and the widths is what deserves a type of its own. I introduce a small struct, TTextTable, that holds Lines and Widths and has one operation, Add. Add raises each width to the length of the new cell where needed and then stores the line. As long as lines only enter through Add, every width is at least as long as every cell in its column, and no later measuring pass is required. It takes the line by value and moves it into Lines, which is why `<utility>` joins the includes.

The filling then follows the pipes. PipeCells returns the cells of one pipe by running through Columns in order and calling each Cell function. ResultTable adds the headings first and then one line per pipe, so each pipe is looked up once and its reference serves all of its columns. The `row + 1` offset disappears, because the order of the Add calls decides the order of the lines. The headings still come from ResultHeadingsOf with the design kind for both projects, and that call keeps its comment.

Writing goes into WriteTable, which needs only the finished table and the stream. For each cell it appends the separator, then the text, then as many spaces as the width exceeds the cell's length. That subtraction is on unsigned values, so it is only safe because of what Add guarantees. The present code avoids the question by copying the cell and resizing the copy. I prefer the direct append: it states the padding plainly, it can never cut a cell, and the guarantee it relies on sits in one short function.

I consider two smaller alternatives. Swapping the two loops in place would give one lookup per pipe, but the offset, the presized grid and the separate measuring pass would stay, and so would the single long function. Writing each line as soon as its pipe is formatted would avoid holding the table at all, but it cannot work here, since the first line written already needs the width of the longest cell in every column. The whole table has to exist before any of it is printed.

That leads to an ordering point I want to keep. Today the title goes out only after the grid is filled, so if producing a heading or a cell throws, the stream has received nothing. In the new PrintText I therefore build the table into a local variable first, then write the title, then call WriteTable. Writing the title ahead of ResultTable would read just as naturally and would quietly change what is left behind on a failure, so a short comment marks the order.

As an example, take two pipes whose diameters print as "18!" and "24", under a heading that I assume is the single letter "D". The present code puts "D", "18!" and "24" into that column and then measures them, which gives a width of 3. The new code adds the heading and gets 1, adds the first pipe and gets 3, adds the second and stays at 3. In both versions the cells are written as "D  ", "18!" and "24 ", so the separators stand in the same place. The warning mark needs no special treatment, because Add measures the finished cell text.

The second example is an empty network. Now the grid has one line, the widths are the lengths of the headings, and the output is the title, the heading line and "No records found". In the new version ResultTable adds the headings and its loop does not run, so Lines has one entry with the same widths and the same three lines come out. The part of PrintText that chooses the wording of the count still reads `list.Count()`, so I keep list as a local there and leave that text alone.

The end of each line needs the same care. The removal of trailing spaces stays as it is, after the loop over the cells. If the last cell of a line is blank, the text ends in a separator followed by padding, and the erase leaves it ending in the bar. FormatFixed returns the empty text for a value that is not finite, so a blank last cell can really occur. Since the accumulated text is identical before the erase in both versions, the result after it is identical too.

Add expects exactly one cell per column. PipeCells meets that by construction, because it loops over Columns itself, and ResultHeadingsOf promises exactly as many headings as it is asked for. I state the requirement in the comment on Add and do not add a check, since both suppliers are fixed in this code. WriteTable loops to `line.size()`, which is the same number for every line. Lines grows as pipes are added instead of being sized up front; that moves vectors around but copies no text.

A test should pin the complete text and not fragments of it, because alignment is what could go wrong. I would compare the full output for a network with one warned diameter and one shorter one, for an empty list, for a single pipe and for three pipes, and run one of them as a design and as an analysis to see that only the title differs. A pipe with a value that is not finite in its last column covers the trimmed line ending. Existing comparisons of the printed results should hold without adjustment. The function keeps its name and signature, so the entry that registers it with the command line needs nothing.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CliKinds.h"
@@ -18,6 +19,24 @@
 TStormSewer& Sewer(TNerraBaseProject& project) { return dynamic_cast<TStormSewer&>(project); }
 
 std::string Fixed(double value, int decimals) { return FormatFixed(value, decimals); }
+
+// A text table: its lines of cells in printing order, and for each column the length of the
+// longest cell added so far.
+struct TTextTable {
+  std::vector<std::vector<std::string>> Lines;
+  std::vector<size_t> Widths;
+
+  explicit TTextTable(size_t columnCount) : Widths(columnCount, 0) {}
+
+  // Appends a line, which must have one cell for each column. Lines enter only through here, so
+  // no cell is ever longer than the width of its column.
+  void Add(std::vector<std::string> line) {
+    for (size_t c = 0; c < Widths.size(); ++c) {
+      Widths[c] = std::max(Widths[c], line[c].size());
+    }
+    Lines.push_back(std::move(line));
+  }
+};
 
 // One column as a function of the pipe alone.
 struct TColumn {
@@ -62,43 +81,55 @@
     {[](const TStormSewerElement& p) { return Fixed(p.EffectiveN, 3); }},
 };
 
-// A warned diameter such as "18!" is one character wider than "18"; the width pass accounts for
-// that like any other cell.
-void PrintText(TNerraBaseProject& project, std::ostream& out) {
-  const TStormSewer& sewer = Sewer(project);
-  const TStormSewerElementList& list = sewer.ElementList;
+// The cells of one pipe, in the order of Columns.
+std::vector<std::string> PipeCells(const TStormSewerElement& pipe) {
+  std::vector<std::string> cells;
+  cells.reserve(std::size(Columns));
+  for (const TColumn& column : Columns) {
+    cells.push_back(column.Cell(pipe));
+  }
+  return cells;
+}
+
+// The headings, followed by one line for each pipe in the list. A warned diameter such as "18!"
+// is one character wider than "18"; the table measures it like any other cell.
+TTextTable ResultTable(const TStormSewerElementList& list) {
   constexpr size_t columnCount = std::size(Columns);
   // Both design and analysis projects take their headings from the design kind.
   const std::vector<std::string> headings = ResultHeadingsOf(TProjectKind::StormSewerDesign, columnCount);
-  // Row 0 holds the headings, followed by one row for each pipe in the list.
-  std::vector<std::vector<std::string>> cells(list.Count() + 1, std::vector<std::string>(columnCount));
-  std::vector<size_t> widths(columnCount, 0);
-  // Fills the table column by column: the heading and every pipe's cell are computed first, then
-  // the width is the longest of them.
-  for (size_t c = 0; c < columnCount; ++c) {
-    cells[0][c] = headings[c];
-    for (int row = 0; row < list.Count(); ++row) {
-      cells[row + 1][c] = Columns[c].Cell(*list.Pipe(row));
-    }
-    for (const auto& line : cells) {
-      widths[c] = std::max(widths[c], line[c].size());
-    }
+  TTextTable table(columnCount);
+  table.Add(headings);
+  for (int row = 0; row < list.Count(); ++row) {
+    table.Add(PipeCells(*list.Pipe(row)));
   }
-  // Only IsAnalysis changes the title; the table is the same for both kinds.
-  out << (sewer.IsAnalysis ? "STORM SEWER SYSTEM ANALYSIS" : "STORM SEWER SYSTEM DESIGN") << '\n';
-  for (const auto& line : cells) {
+  return table;
+}
+
+// Writes the lines of the table with their columns lined up.
+void WriteTable(const TTextTable& table, std::ostream& out) {
+  for (const auto& line : table.Lines) {
     std::string text;
-    for (size_t c = 0; c < columnCount; ++c) {
-      std::string cell = line[c];
+    for (size_t c = 0; c < line.size(); ++c) {
+      text += c == 0 ? "" : " | ";
+      text += line[c];
       // Padding every cell to its column width lines up the " | " separators.
-      cell.resize(widths[c], ' ');
-      text += (c == 0 ? "" : " | ") + cell;
+      text.append(table.Widths[c] - line[c].size(), ' ');
     }
     // Strips the last column's padding; an all-space line wraps npos + 1 to 0 and empties the
     // line.
     text.erase(text.find_last_not_of(' ') + 1);
     out << text << '\n';
   }
+}
+
+// Only IsAnalysis changes the title; the table is the same for both kinds.
+void PrintText(TNerraBaseProject& project, std::ostream& out) {
+  const TStormSewer& sewer = Sewer(project);
+  const TStormSewerElementList& list = sewer.ElementList;
+  // The table is complete before the title, the first line of the output, is written.
+  const TTextTable table = ResultTable(list);
+  out << (sewer.IsAnalysis ? "STORM SEWER SYSTEM ANALYSIS" : "STORM SEWER SYSTEM DESIGN") << '\n';
+  WriteTable(table, out);
   // Singular and plural wording follow the pipe count: 0 gives "No records found", 1 gives "One
   // record found", 3 gives "3 records found".
   if (list.Count() == 0) {
